When a gray or colour page yields no samples, for example because its quad lies outside the image, the background estimate succeeds and reports black paper, while a bitonal page in that situation is reported white. A lone sample in the refinement window is also ignored, and the window's lower end is returned instead. Unsampled pages should come out white, and a lone sample should give its own value.

The bitonal branch already decides what an unsampled page looks like: black > white is false for 0 and 0, so v is 255. Gray and colour pages have no such rule. They go straight on to the cell search, where best starts at -1, so the first cell examined wins with a count of 0. In the refinement, total is then 0, the test running >= total / 2 holds at v = lo, and the estimate becomes lo. For that first cell lo is 0, so the function returns 0 with black as the paper colour. A caller cannot tell this from a real estimate.

The same stopping test has a second weak spot. With exactly one sample in the window, total / 2 rounds down to 0, so the loop stops at lo before it reaches the sample. Take lo = 224, hi = 255 and a single sample at 250. Today running is 0 at v = 224, 0 >= 0 holds, and the estimate is 224. With a rank of 1 the loop goes on until v = 250, where running becomes 1, and the estimate is 250.

For the unsampled page I choose white with a return of 0, not -1. The bitonal branch treats the same situation as a success, and the blank-side, bleed-through and page-detection code all take the return value into r, so a new failure could probably make them give up on a page they handle now. To detect the case I check whether channel[0] is all zero. Gray and colour samples are both counted there, so the row loop needs no extra counter, and 256 entries are cheaper to scan than the cells of a colour histogram. The check comes before the search, so a page without samples skips that work too.

For the lone sample I considered rounding the half up for every total, but that would move the result for other odd counts as well: with three samples the rank would go from 1 to 2. Setting the rank to 1 only when total is 1 leaves all larger totals at total / 2. A window with total 0 still has rank 0 and yields lo, as it does now. Starting best at -1 can stay, because it still lets a cell win when all samples fall in the darkest cell, which the search skips. Only the comment that justifies it by missing samples has to change.

Tests should pin down a gray and a colour image whose quad lies wholly outside the image, each expecting 0 as the return value and 255 in all three bytes. A further gray case should take exactly one sample, say of value 250, and expect 250 three times. A uniformly black page with many samples should still come out as 0, so that the white result stays confined to pages without samples. Callers will notice that such unsampled gray and colour pages now have white paper instead of black; whether any of them has come to rely on black there still has to be checked.

@@ -95,9 +95,17 @@
     }
   }
   if (bits == 1) {
-    // A tie, including no samples at all, gives white.
+    // A tie gives white, and so does a page without samples, as for the other depths below.
     const uint8_t v = black > white ? 0 : 255;
     colour[0] = colour[1] = colour[2] = v;
+    return 0;
+  }
+  // The quad may leave no pixel to sample, for instance when it lies outside the image. The search
+  // below would then settle on the first cell and refine it to 0, reporting black paper. Gray and
+  // colour samples are both counted in channel 0, so that histogram tells whether there were any.
+  const uint32_t* counts = channel[0];
+  if (std::none_of(counts, counts + kLevels, [](uint32_t n) { return n != 0; })) {
+    colour[0] = colour[1] = colour[2] = 255;
     return 0;
   }
   uint8_t estimate[3] = {};
@@ -110,8 +118,8 @@
           // search starts at 1 for the same reason.
           if (r == 0 && g == 0 && b == 0) continue;
           const uint32_t n = coarse[static_cast<size_t>(r) * bins * bins + static_cast<size_t>(g) * bins + b];
-          // Equal counts keep the cell met first. Starting from -1 lets a cell win even when no
-          // sample was taken.
+          // Equal counts keep the cell met first. Starting from -1 lets a cell win even when every
+          // sample fell in the darkest one.
           if (n > best) {
             best = n;
             estimate[0] = static_cast<uint8_t>(std::min(cell * b + cell / 2, 255));
@@ -136,12 +144,15 @@
     const int32_t lo = std::max(estimate[k] - w, 0), hi = std::min(estimate[k] + w, 255);
     uint64_t total = 0;
     for (int32_t v = lo; v <= hi; ++v) total += channel[k][v];
+    // Half of a lone sample rounds down to 0, which would stop the walk at lo before the sample is
+    // reached, so a single sample is its own median: 250 alone in 224 to 255 gives 250, not 224.
+    const uint64_t rank = total == 1 ? 1 : total / 2;
     uint64_t running = 0;
     int32_t v = lo;
     for (; v <= hi; ++v) {
       running += channel[k][v];
-      // The median within the window; an empty window stops at once and yields lo.
-      if (running >= total / 2) break;
+      // The median within the window; an empty window has rank 0, stops at once and yields lo.
+      if (running >= rank) break;
     }
     estimate[k] = static_cast<uint8_t>(std::min(v, hi));
   }
